The Base64 tests say too little about which words the decoder accepts and what it returns for them. A random word that is refused passes without question, and an accepted one is checked only for its length, so a wrong refusal or wrong bytes can go unnoticed. Please have the random words checked for both the verdict and the decoded bytes. Also cover every byte value at each position of short words, unused low bits in the last group, and line breaks or blanks that fill a group. For the text form, cover zero bytes and characters wider than a byte.

The weak point is the random-word test. It builds a word, calls DecodeBase64, and goes straight to the next round when the result is empty. If there is a result, the test compares only its size with three bytes per group less one per "=". The bytes themselves are never looked at, and a refusal is never questioned.

Two wrong decoders show what that lets through. Suppose one refuses "Zm9v" when the generator produces it: decoded is empty, the loop continues, and the test passes. Suppose another accepts "Zm-_" and returns any three bytes: the length is 4, there are no pads, the expected size is 3, and the test passes again. The fixed cases probably catch these particular words, but the random loop exists to reach words that nobody listed, and there it has almost no opinion.

To have an opinion, the test needs to know the right answer for an arbitrary word. base64.h gives the rule completely: the length is a multiple of four, every character is in the alphabet, "=" appears only as the last one or two characters, and unused low bits of the last group are ignored. That is enough to write a small second decoder in the test, which I call ReferenceDecode.

OpenSSL's own block decoder is the obvious alternative, since its encoder already serves as the reference for round trips. I don't want it here, because its idea of acceptable input is its own: it is lenient about surrounding whitespace and reports padding as zero bytes. I would have to wrap it in the same checks that I am trying to verify. A direct reading of the header's rule is shorter and easier to trust.

ReferenceDecode refuses a length that is not a multiple of four, takes at most two "=" off the end, and looks up each remaining character in the alphabet. Any character that is not found there gives nullopt, and this includes an "=" left over after the two that were taken off. The six-bit values go into an accumulator, a byte is pushed out whenever at least eight bits are held, and whatever is left at the end is dropped. It works bit by bit rather than group by group, so it is less likely to share a mistake with a decoder that handles four characters at once.

A reference that is itself wrong would be worse than none, so I tie it to answers that do not come from it. The standard vectors and the refused words are asserted for ReferenceDecode as well as for DecodeBase64. The round-trip test also decodes OpenSSL's encoding of the random bytes with both. If the reference drifts, those tests fail on its own line, and it is clear which side is at fault.

The mix of random words needs attention too. Today half the words are arbitrary bytes, which are nearly always refused once they have some length. The other half draw from the alphabet plus "=", where a stray "=" in the middle spoils many of the longer words. I add a third kind that draws from the alphabet alone and then puts zero, one or two "=" at the end. At every length that is a multiple of four, such a word is a complete encoding and must decode. Raising the rounds from 200 to 300 keeps 100 rounds for each of the two existing kinds.

The size check stays where it is, after the comparison. It follows from equality with the reference, but it states the length rule independently of ReferenceDecode and costs nothing. The test's name and comment talk only about crashes and length, so both have to change to describe the stronger check.

Random words still leave single-character mistakes to luck, such as an off-by-one at the edge of a range in a lookup table. A systematic sweep settles that. I take "Zm9vZm9v", "Zm9vZm8=" and "Zm9vZg==", put each of the 256 byte values at each of the eight positions, and compare with the reference. That is 6144 short words, which is a trivial amount of work. It covers the zero byte, bytes above 0x7F and "=" in every place.

The sweep also covers the unused low bits. In "Zm9vZg==" the character before the padding runs through all 64 alphabet characters, and the same happens in "Zm9vZm8=". The header says these bits are ignored, but an encoder always writes them as zero, so round trips cannot exercise them. I want the rule readable among the vectors as well, so "Zv==" and "Zm/=" go in there.

"Zv==" is a good example to work through. "Z" is 25 and "v" is 47, so the twelve bits are 011001 101111. The first eight are 01100110, which is 0x66 or "f", and the remaining four ones are dropped. A strict decoder that insisted on zero bits would refuse this word, and today's random test would accept that refusal in silence. With the reference in place, a refusal is a failure in the vectors, in the sweep and in any random word of this shape.

Among the refused words I add three that are close to valid input. "Zm9vYg=" lacks the second "=". "Zm9v" followed by four line breaks, and four blanks followed by "Zm9v", both have a length of eight, so the length check alone cannot turn them away. A decoder that trimmed whitespace before or after checking the length would return "foo" for both, whereas the header asks for nullopt.

For DecodeBase64Text, the zero-byte test has a single input with one zero in the middle. I extend it to a zero at the very end and to two in a row, all giving "abc", and to a zero in front, which must give empty text. For invalid words, u"Zm9\u4E76" matters because the low byte of 0x4E76 is 0x76, the letter "v". A conversion that simply cut each char16_t to a byte would see "Zm9v" and return "foo". I choose that character because no code page should turn it into a single alphabet letter, so the check should hold on Windows as well as on Linux. u"Zm9vZg=a" checks that a good first group does not leak out when a later one is broken.

All these expectations come from the rules in base64.h, so I expect the decoder to meet them as it stands, though the tests still have to be run to confirm it. A failing comparison should identify its word, so the random test prints the word itself, and the sweep prints the base word, the byte and its position. The only new include is cstddef, because the test relies on std::size_t in more places now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -21,6 +22,34 @@
                                      reinterpret_cast<const unsigned char*>(bytes.data()),
                                      static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+constexpr std::string_view kAlphabetAndPad =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::string_view kAlphabet = kAlphabetAndPad.substr(0, 64);
+
+// The rules of base64.h written out bit by bit, as a reference for words no encoder produces:
+// at most two "=" come off the end, and whatever is left must be in the alphabet.
+std::optional<std::string> ReferenceDecode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string_view digits = text;
+  for (int pads = 0; pads < 2 && !digits.empty() && digits.back() == '='; ++pads) {
+    digits.remove_suffix(1);
+  }
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // bits not yet written out; those left at the end are the unused ones
+  for (const char ch : digits) {
+    const std::size_t value = kAlphabet.find(ch);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
   return out;
 }
 
@@ -40,12 +69,16 @@
     {"Zm9vYmFy", "foobar"},
     {"+/+/", "\xFB\xFF\xBF"},
     {"AAAA", std::string_view("\0\0\0", 3)},
+    // "Zg==" and "Zm8=" again, with all the unused low bits set.
+    {"Zv==", "f"},
+    {"Zm/=", "fo"},
 };
 
 TEST(Base64Test, DecodesStandardVectors) {
   for (const VectorCase& c : kVectors) {
     SCOPED_TRACE(std::string(c.encoded));
     EXPECT_EQ(DecodeBase64(c.encoded), std::optional<std::string>(c.decoded));
+    EXPECT_EQ(ReferenceDecode(c.encoded), std::optional<std::string>(c.decoded));
   }
 }
 
@@ -62,29 +95,56 @@
     "Zm9v====",      // a whole group of padding
     "Zg==Zm9v",      // padding in the middle
     "Zm9v\xC3\xA9",  // non-ASCII
+    "Zm9vYg=",       // one of two padding characters missing
+    "Zm9v\n\n\n\n",  // line breaks that fill a group
+    "    Zm9v",      // blanks that fill a group
 };
 
 TEST(Base64Test, RefusesAnythingButACompleteEncoding) {
   for (const std::string_view text : kRefused) {
     SCOPED_TRACE(std::string(text));
     EXPECT_EQ(DecodeBase64(text), std::nullopt);
-  }
-}
-
-// Random words of every length up to 64 over all byte values and over the alphabet itself: no
-// crash, and a word that is accepted decodes to three bytes per group less one per "=".
-TEST(Base64Test, RandomWordsNeverCrashAndKeepTheLengthRule) {
-  constexpr std::string_view kAlphabetAndPad =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    EXPECT_EQ(ReferenceDecode(text), std::nullopt);
+  }
+}
+
+// Every byte value at every position of words that end in no, one and two "=". This includes the
+// zero byte, "=" in every place and every setting of the unused low bits.
+TEST(Base64Test, EveryByteAtEveryPositionMatchesTheReference) {
+  constexpr std::string_view kWords[] = {"Zm9vZm9v", "Zm9vZm8=", "Zm9vZg=="};
+  for (const std::string_view base : kWords) {
+    for (std::size_t position = 0; position < base.size(); ++position) {
+      for (int value = 0; value < 256; ++value) {
+        std::string word(base);
+        word[position] = static_cast<char>(value);
+        EXPECT_EQ(DecodeBase64(word), ReferenceDecode(word))
+            << base << " with byte " << value << " at position " << position;
+      }
+    }
+  }
+}
+
+// Random words of every length up to 64, of three kinds: any bytes, the alphabet with "="
+// anywhere, and the alphabet with up to two "=" at the end, which is a complete encoding where
+// the length is a multiple of four. Each gets the reference's answer, and a word that is accepted
+// decodes to three bytes per group less one per "=".
+TEST(Base64Test, RandomWordsMatchTheReferenceAndKeepTheLengthRule) {
   std::mt19937 random(20240229);
   for (std::size_t length = 0; length <= 64; ++length) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 300; ++round) {
+      const int kind = round % 3;
       std::string word(length, '\0');
       for (char& ch : word) {
-        ch = round % 2 == 0 ? static_cast<char>(random() & 0xFF)
-                            : kAlphabetAndPad[random() % kAlphabetAndPad.size()];
+        ch = kind == 0   ? static_cast<char>(random() & 0xFF)
+             : kind == 1 ? kAlphabetAndPad[random() % kAlphabetAndPad.size()]
+                         : kAlphabet[random() % kAlphabet.size()];
+      }
+      if (kind == 2 && length >= 4) {
+        const std::size_t tail = static_cast<std::size_t>(round / 3 % 3);
+        word.replace(length - tail, tail, tail, '=');
       }
       const std::optional<std::string> decoded = DecodeBase64(word);
+      EXPECT_EQ(decoded, ReferenceDecode(word)) << word;
       if (!decoded) continue;
       const std::size_t pads =
           (length >= 1 && word[length - 1] == '=') + (length >= 2 && word[length - 2] == '=');
@@ -98,8 +158,9 @@
   for (std::size_t length = 0; length <= 64; ++length) {
     std::string bytes(length, '\0');
     for (char& ch : bytes) ch = static_cast<char>(random() & 0xFF);
-    EXPECT_EQ(DecodeBase64(ReferenceEncode(bytes)), std::optional<std::string>(bytes))
-        << "length " << length;
+    const std::string encoded = ReferenceEncode(bytes);
+    EXPECT_EQ(DecodeBase64(encoded), std::optional<std::string>(bytes)) << "length " << length;
+    EXPECT_EQ(ReferenceDecode(encoded), std::optional<std::string>(bytes)) << "length " << length;
   }
 }
 
@@ -122,14 +183,25 @@
 }
 
 TEST(Base64Test, TextEndsAtTheFirstZeroByte) {
-  const std::string encoded = ReferenceEncode(std::string_view("abc\0def", 7));
-  EXPECT_EQ(DecodeBase64Text(std::u16string(encoded.begin(), encoded.end())), u"abc");
+  constexpr std::string_view kBytes[] = {
+      std::string_view("abc\0def", 7),
+      std::string_view("abc\0", 4),
+      std::string_view("abc\0\0def", 8),
+  };
+  for (const std::string_view bytes : kBytes) {
+    const std::string encoded = ReferenceEncode(bytes);
+    EXPECT_EQ(DecodeBase64Text(std::u16string(encoded.begin(), encoded.end())), u"abc") << encoded;
+  }
+  const std::string leading = ReferenceEncode(std::string_view("\0abc", 4));
+  EXPECT_EQ(DecodeBase64Text(std::u16string(leading.begin(), leading.end())), u"");
 }
 
 TEST(Base64Test, TextOfAnInvalidWordIsEmpty) {
   EXPECT_EQ(DecodeBase64Text(u"Zm9vY"), u"");
   EXPECT_EQ(DecodeBase64Text(u"Zm9\u00E9"), u"");  // four characters, but five bytes
   EXPECT_EQ(DecodeBase64Text(u"Zm-_"), u"");
+  EXPECT_EQ(DecodeBase64Text(u"Zm9\u4E76"), u"");  // its low byte alone would be "v"
+  EXPECT_EQ(DecodeBase64Text(u"Zm9vZg=a"), u"");   // nothing of the valid first group
 }
 
 }  // namespace
